The sheet that asks before a cherry-pick or a revert lets the user choose how the result lands, but its tests press the actions only with the preset choice. A choice wired to the wrong result would go unnoticed, and the merge revert said to land as a commit is checked only by a missing file. Please cover the choices end to end: a cherry-picked range left uncommitted with the review open, and a reverted range landing as one commit or as one each. Also check which landing each offered text stands for, and that the merge revert really commits.

The sheet offers a landing as a column of radio buttons, and the user's choice decides what git leaves behind: one commit for everything, one commit each, or changes without a commit. The tests read these buttons as text but never turn one on. The link between a button, the value behind it and the state of the repository is therefore untested for every choice that is not preset.

The merge part of the revert case shows the weakness in a small form. It presses Revert, waits for the sheet to close and then checks that s.txt is gone. A revert that only changes the index and the work tree removes s.txt just as well. The check cannot tell a committed revert from an uncommitted one, although the case chooses "Commit it".

A concrete history makes this plain. Before the revert, HEAD is the commit "third" and HEAD~1 is the merge, because the sheet is opened on HEAD~1. If the revert commits, HEAD~1 becomes "third". If it stops short of a commit, HEAD~1 is still the merge, and s.txt is missing in both outcomes. Comparing the subject at HEAD~1 with "third" separates the two, where the present check passes either way.

I compare the position of an existing commit and leave the new commit's subject alone. The wording of that subject belongs to git or to the program's own message code, and this case has no reason to fix it. What matters here is that one commit now stands on top of "third".

The static landings function returns pairs of a value and a text, and the present comparisons near the preview look at the texts. Two swapped values would keep these comparisons green while "One commit for all" did something else. I add a comparison of the values for the three kinds of selection: a reverted range gives combined, separately and uncommitted, a picked range gives separately and uncommitted, and a reverted merge gives separately and uncommitted.

For the whole sheet I have to decide how a test makes its choice. CommitOperationSheet has a public setLanding, and calling it would be shorter. It would also skip the radio button, which is the very connection that lacks a test. The fixture already has a radio helper that finds a visible button by its text, so a small chooseLanding function can click that button and then let the sheet settle. The cases read landing() afterwards, so a wrong connection fails before git runs.

There is one subtlety in that helper. The sheet may build its content anew after the click, so the pointer to the radio button must not be used once the sheet has settled. The helper keeps the pointer local and returns nothing. If the button is missing, QVERIFY leaves the helper alone and not the case, and the landing() comparison that follows then reports the wrong value in the case itself, unless that landing was already the preset one.

The cherry-pick sheet that expects a conflict is shown but its action is not pressed, which makes it a good place for checking the display. After its picture is taken, I choose "Leave it uncommitted and open the review" and expect the star in radioTitles to move from the first title to the second. Doing this after the grab keeps the picture as it is today.

The uncommitted landing gets its own case, because it needs a main branch that nothing has been picked onto. The range runs from the base to topic~1, which leaves out the newest commit and its clash over shared.txt. After the action, three things have to hold: HEAD is the same hash as before, the index lists t1.txt to t6.txt against HEAD, and the review is open. The unchanged HEAD matters most, since six commits on main would also bring the six files.

I read the index with git diff --cached --name-only. Looking for the files in the work tree would not show whether they are staged, and the sheet's own description of this landing says that the result is staged without a commit. The output is split with empty parts skipped, so a final line break makes no difference. The case also waits for the end of the operation before it asks about the review, because the sheet can close before the model has finished refreshing.

For the reverted range I check out topic first, since a revert needs commits that the current branch has. The tip is kept as a hash, because the name topic moves with every revert. With the tip at topic 7, the first round takes tip~3..tip~1, which is topic 6 and topic 5, and the second takes tip~5..tip~3, which is topic 4 and topic 3. The rounds do not overlap, so the second does not try to undo something that is already undone.

Each round counts the commits between the HEAD from before and the HEAD from after. "One commit for all" must give 1 for its two commits, and "One commit each" must give 2. The files settle the rest: in the first round t6.txt and t5.txt are gone and t4.txt is still there, and in the second t4.txt and t3.txt are gone and t2.txt is still there. The surviving file guards the older end of the range, which is not part of it.

I deliberately do not state which landing a reverted range starts on. The test chooses its landing in both rounds, so it does not depend on a preset. If the wanted button is already on, the click leaves it on and landing() still gives the expected value. The commit subjects stay out of this case as well, for the same reason as in the merge case.

The comment at the top of the tests also deserves a sentence, since it explains how a sheet is driven and a landing is now something that a case can turn on. Nothing in the program has to change for any of this. The new checks should hold with the sheet as it is, because they follow from the texts it shows and from what git does with these histories, though they still have to be run.

@@ -3,8 +3,9 @@
  * with made-up commits, then as a whole over real temporary repositories. A sheet gets a view
  * model, an operation and a CommitSelection, and then loads a preview that decides its facts, its
  * landing choices and which action is preferred. So the repository cases wait for loaded() and
- * settle the sheet before they read it. Pressing an action runs git, the dismissed count tells
- * when the sheet has closed, and the repository shows what was done.
+ * settle the sheet before they read it. A case that wants another landing than the preset one turns
+ * on its radio button first. Pressing an action runs git, the dismissed count tells when the sheet
+ * has closed, and the repository shows what was done.
  */
 #include "app/views/sheets/commit_operation_sheet.h"
 #include "kit/history/log_scope.h"
@@ -59,6 +60,15 @@
         repo.commitFile(QStringLiteral("shared.txt"), "main\n", QStringLiteral("main change"));
     }
 };
+
+// Turns on the landing with the text by its radio button, as a user does, and not by setLanding. The
+// sheet may build its buttons anew after that, so the pointer is not kept.
+void chooseLanding(const CommitOperationSheet& sheet, const QString& title) {
+    QRadioButton* choice = radio(sheet, title);
+    QVERIFY(choice);
+    choice->click();
+    settleSheet();
+}
 
 } // namespace
 
@@ -145,6 +155,21 @@
                  (QStringList{QStringLiteral("Commit it"),
                               QStringLiteral("Leave it uncommitted and open the review")}));
 
+        // The values behind the texts, since a right text over a wrong value would land the result
+        // in another way than the sheet says.
+        auto values = [](const QList<std::pair<Landing, QString>>& offered) {
+            QList<Landing> list;
+            for (const auto& each : offered)
+                list << each.first;
+            return list;
+        };
+        QCOMPARE(values(CommitOperationSheet::landings(revert, three)),
+                 (QList<Landing>{Landing::combined, Landing::separately, Landing::uncommitted}));
+        QCOMPARE(values(CommitOperationSheet::landings(pick, three)),
+                 (QList<Landing>{Landing::separately, Landing::uncommitted}));
+        QCOMPARE(values(CommitOperationSheet::landings(revert, merge)),
+                 (QList<Landing>{Landing::separately, Landing::uncommitted}));
+
         CommitOperationPreview preview;
         // Files are named without their folders, and no more than four of them: a/1 becomes 1, and
         // the fifth, d/5, is covered by "and 1 more".
@@ -208,6 +233,11 @@
                 QCOMPARE(actionTitles(*sheet), (QStringList{QStringLiteral("Cherry-pick"),
                                                             QStringLiteral("*Ask Agent to Cherry-pick")}));
                 presented.grab(QStringLiteral("commit-operation-sheet-conflict"));
+                // This sheet is not run, so the other landing can be tried for its display alone.
+                chooseLanding(*sheet, QStringLiteral("Leave it uncommitted and open the review"));
+                QCOMPARE(radioTitles(*sheet),
+                         (QStringList{QStringLiteral("One commit each"),
+                                      QStringLiteral("*Leave it uncommitted and open the review")}));
             } else {
                 QCOMPARE(factTexts(*sheet), QStringList{QStringLiteral("git expects no conflicts.")});
                 QCOMPARE(actionTitles(*sheet), (QStringList{QStringLiteral("Ask Agent to Cherry-pick"),
@@ -235,6 +265,79 @@
         settle(*model);
     }
 
+    void leavesACherryPickedRangeUncommitted() {
+        Topic topic;
+        auto model = makeViewModel(topic.repo.path(), watchers);
+        run(model.start());
+        const QString before = topic.repo.head();
+        // Ends below the newest commit, which is the one that would conflict.
+        const CommitSelection selection = CommitSelection::range(
+            commitAt(topic.repo, topic.base), commitAt(topic.repo, QStringLiteral("topic~1")),
+            newestFirst(topic.repo, topic.base + QStringLiteral("..topic~1")));
+        Presented presented;
+        auto* sheet = presented.show(new CommitOperationSheet(model.get(), CommitOperation::cherryPick,
+                                                              selection, presented.dismiss()));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->loaded(), 60000);
+        settleSheet();
+        chooseLanding(*sheet, QStringLiteral("Leave it uncommitted and open the review"));
+        QCOMPARE(sheet->landing(), Landing::uncommitted);
+        sheet->action(QStringLiteral("Cherry-pick"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+        awaitOperationEnd(*model);
+        // No commit was made, and the files of all six are in the index.
+        QCOMPARE(topic.repo.head(), before);
+        const QString staged = topic.repo.git(
+            {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")});
+        QCOMPARE(staged.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{QStringLiteral("t1.txt"), QStringLiteral("t2.txt"), QStringLiteral("t3.txt"),
+                              QStringLiteral("t4.txt"), QStringLiteral("t5.txt"), QStringLiteral("t6.txt")}));
+        QVERIFY(testing::isReviewing(*model));
+        settle(*model);
+    }
+
+    void revertsARangeAsOneCommitOrOneEach() {
+        struct Round {
+            QString title;
+            Landing landing;
+            int newest; // the number of the newer of the two topic commits to revert
+            qsizetype commits;
+        };
+        Topic topic;
+        // Only what the current branch has can be reverted on it.
+        topic.repo.checkout(QStringLiteral("topic"));
+        // Kept as a hash, because the branch moves with every revert.
+        const QString tip = topic.repo.head();
+        auto model = makeViewModel(topic.repo.path(), watchers);
+        run(model.start());
+        // The tip is topic 7, so topic n is tip~(7 - n). The older end lies before the range.
+        for (const Round& round : {Round{QStringLiteral("One commit for all"), Landing::combined, 6, 1},
+                                   Round{QStringLiteral("One commit each"), Landing::separately, 4, 2}}) {
+            const QString older = tip + QStringLiteral("~%1").arg(9 - round.newest);
+            const QString newer = tip + QStringLiteral("~%1").arg(7 - round.newest);
+            const QString before = topic.repo.head();
+            const CommitSelection selection =
+                CommitSelection::range(commitAt(topic.repo, older), commitAt(topic.repo, newer),
+                                       newestFirst(topic.repo, older + QStringLiteral("..") + newer));
+            Presented presented;
+            auto* sheet = presented.show(new CommitOperationSheet(model.get(), CommitOperation::revert,
+                                                                  selection, presented.dismiss()));
+            QTRY_VERIFY_WITH_TIMEOUT(sheet->loaded(), 60000);
+            settleSheet();
+            chooseLanding(*sheet, round.title);
+            QCOMPARE(sheet->landing(), round.landing);
+            sheet->action(QStringLiteral("Revert"))->click();
+            QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+            awaitOperationEnd(*model);
+            QCOMPARE(newestFirst(topic.repo, before + QStringLiteral("..HEAD")).size(), round.commits);
+            // Both commits are undone, and the one at the older end is not.
+            const QString name = QStringLiteral("t%1.txt");
+            QVERIFY(!topic.repo.exists(name.arg(round.newest)));
+            QVERIFY(!topic.repo.exists(name.arg(round.newest - 1)));
+            QVERIFY(topic.repo.exists(name.arg(round.newest - 2)));
+        }
+        settle(*model);
+    }
+
     void revertsOneCommitOrAMergeAndStopsAtAConflict() {
         TempRepo repo;
         repo.commitFile(QStringLiteral("f.txt"), "1\n", QStringLiteral("first"));
@@ -273,6 +376,9 @@
         // The file came in from side alone. That it is gone shows the revert kept main's line and
         // took out the merged one.
         QVERIFY(!repo.exists(QStringLiteral("s.txt")));
+        // An uncommitted revert would remove the file too. The former tip is now one commit down, so
+        // this one was committed.
+        QCOMPARE(commitAt(repo, QStringLiteral("HEAD~1")).subject, QStringLiteral("third"));
 
         // "second" conflicts with "third": the revert stops and the review opens.
         Presented stopped;
